When making a test certificate fails, errorString often does not say why. If openssl is missing, hangs or crashes without printing anything, the message is only the command line and a colon. A missing certificate folder and one that peers cannot read give the same short text. A key that cannot be made readable to peers is reported as success, and a fingerprint that cannot be found in openssl's output comes back empty with no message. Each of these failures should be reported with its cause, so that a broken test machine can be diagnosed from the test's output. Successful calls should behave as they do now.

The class reports failure through two channels: the return value, and the text in m_error that errorString hands out. The return value says that something went wrong, so the text has to carry the cause. In several places it does not, and in two places nothing is stored at all.

The largest case is run. Its condition joins three tests: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All of them lead to one message, "openssl %1: %2", filled with the joined arguments and whatever tool.readAll returns. That works when openssl complains and exits, because the complaint is the output. It fails when there is no output, which is the normal situation for a tool that cannot be started and a likely one for a tool that hangs.

Take a machine without openssl and a fingerprint request for /tmp/a.crt. The present lines store "openssl x509 -in /tmp/a.crt -noout -fingerprint -sha256: " and stop there. A reader sees a plausible command, a colon and nothing else, and cannot tell a missing program from a hung or a crashed one. With the new lines the same call stores the same command followed by "could not be started" and, in parentheses, the text from QProcess::errorString.

QProcess already knows the difference, so I only need to ask it. If waitForFinished returned false, error() separates FailedToStart from Timedout, and for any other value I pass on errorString as it is. If the wait succeeded, exitStatus separates a crash from an ordinary exit, and the ordinary exit is reported with its code. I put this in a small function, FailureReason, next to kToolTimeoutMs, because the timeout message quotes that constant and reads "did not finish within 30000 ms".

The condition that decides between success and failure keeps its three tests. I only store the result of waitForFinished in a local variable, because FailureReason needs it as well. This way the better message cannot change which calls succeed. I could have let an empty reason mean success, but then the decision would depend on the wording function, and that is a worse place for it.

The order inside the failure branch matters. After a timeout the tool may still be running, and the branch kills it and waits again. A killed process most likely shows up as a crash, so the reason must be taken before the kill. The output, on the other hand, is better read after it, because anything that arrives while the process is being reaped is then included. So the sequence becomes reason, kill, read, where today the read comes first.

When openssl does print something, I keep it. Suppose it exits with code 1 after printing "Can't open file". Today the text after the command is that output, including its trailing newline. Afterwards it is "exited with code 1: Can't open file", trimmed. A helper, WithOutput, appends the output only when something is left after trimming, so a silent failure no longer ends in a dangling colon. The fingerprint code needs the same rule, which is why it is a function of its own.

The constructor has a similar problem on a smaller scale. It sets "no folder for certificates" both when m_dir is invalid and when OpenToPeers fails. In the second case the folder exists, so the text is simply wrong. I split the two cases. The first names the temporary path and adds QTemporaryDir's own errorString, which covers causes such as a full or read-only disk. The second names the folder that could not be opened. OpenToPeers returns only a bool, so I have no system reason to add there. The constructor still does nothing beyond setting m_error, and a later failing call can still overwrite that text, as it can now.

The key permissions are a different kind of gap. Both selfSigned and signedBy call the static QFile::setPermissions and ignore its result, then return the files as if all were well. The comment in selfSigned says that ngircd reads them as its own user. If the call fails, the test probably carries on and breaks later, when the server cannot load its key, and nothing then points back to the certificate code. A key that the peer cannot read does not meet the purpose of these methods, so I treat the failure like any other and return std::nullopt.

For the message I use a QFile object instead of the static function, because the object keeps an errorString after a failed setPermissions. The new OpenKeyToPeers takes the key path and a pointer for the error text, in the same manner as run takes a pointer for its output, and it writes through that pointer only on failure. The permission flags are the ones used today, and both methods now share one copy of them. Since the key has just been written by a process of the same user, I expect the call to succeed on any ordinary file system, so working tests should notice nothing.

The last gap is in sha256Fingerprint. If openssl exits cleanly but its output has no '=', or nothing follows it, the method returns an empty string and m_error is not touched. For an output of "nothing to see\n" the present lines give "" and whatever m_error held before, perhaps also "". The new lines still give "", but m_error then says that openssl printed no SHA-256 fingerprint for that file and quotes "nothing to see". For "sha256 Fingerprint=AB:CD\n" both versions return "AB:CD" and leave m_error alone.

I considered clearing m_error at the start of every call, so that it would always describe the latest one. I decide against it. A successful run deliberately leaves the text as it was, and a failure recorded by the constructor would vanish with the first call that succeeds. That would lose information, which is the opposite of the aim here.

For callers the types and signatures stay as they are. The integration tests for TLS take the optional results of selfSigned, authority and signedBy, and compare the string from sha256Fingerprint with what a peer presented, so on success they get the same values. What they can notice is a different wording in errorString and an empty optional where an unreadable key used to pass. A test that compares the exact old wording would break, but I consider that unlikely and will check for it.

A test should pin down the causes and not whole sentences. Pointing PATH at an empty folder and asking for a certificate should give std::nullopt and an errorString that contains "could not be started". Asking for the fingerprint of a file that does not exist should give an empty string and a text containing "exited with code". A successful selfSigned on a fresh object should leave errorString empty and the key readable by others. The timeout is harder to cover, since it would need a fake openssl and a wait of 30000 ms, so I would leave that case to reading the code.

@@ -23,6 +23,40 @@
 // block for up to about 60 seconds.
 constexpr int kToolTimeoutMs = 30000;
 
+// Says why a run of the tool counts as failed. `finished` is what waitForFinished returned. Only
+// meaningful after a failure: a clean exit would be described as "exited with code 0".
+QString FailureReason(const QProcess& tool, bool finished)
+{
+    if (!finished) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(tool.errorString());
+        if (tool.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 ms").arg(kToolTimeoutMs);
+        return tool.errorString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(tool.exitCode());
+}
+
+// Appends what the tool printed to the message, or nothing when it printed only whitespace.
+QString WithOutput(const QString& message, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) return message;
+    return message + QStringLiteral(": ") + text;
+}
+
+// Lets peers that run as another user read the key: owner read/write, group and others read. On
+// failure it returns false and stores the key's path and the system's reason in `error`.
+bool OpenKeyToPeers(const QString& keyFile, QString* error)
+{
+    // An object rather than the static setPermissions, because only the object keeps an errorString.
+    QFile key(keyFile);
+    if (key.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup)) return true;
+    *error = QStringLiteral("key %1 cannot be made readable to peers: %2").arg(keyFile, key.errorString());
+    return false;
+}
+
 // Key options shared by every key-making call: a fresh P-256 EC key each time, written without a
 // passphrase (-nodes) so a server can load it unattended.
 const QStringList kNewKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -45,7 +79,11 @@
 {
     // A failure here only sets m_error. The constructor cannot report it otherwise, so callers
     // check errorString.
-    if (!m_dir.isValid() || !OpenToPeers(m_dir.path())) m_error = QStringLiteral("no folder for certificates");
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no folder for certificates in %1: %2").arg(QDir::tempPath(), m_dir.errorString());
+    } else if (!OpenToPeers(m_dir.path())) {
+        m_error = QStringLiteral("certificate folder %1 cannot be made readable to peers").arg(m_dir.path());
+    }
 }
 
 bool TestCertificates::run(const QStringList& arguments, QByteArray* output)
@@ -57,15 +95,18 @@
     tool.start(QStringLiteral("openssl"), arguments);
     // A timeout, a crash and a nonzero exit all count as failure. A tool that cannot be started
     // also fails here, because waitForFinished then returns false.
-    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(tool.readAll()));
+    const bool finished = tool.waitForFinished(kToolTimeoutMs);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // Taken before the kill below, which would make a timeout look like a crash.
+        const QString reason = FailureReason(tool, finished);
         // After a timeout the tool may still be running. It is killed and reaped so the QProcess
         // is not destroyed with a live child.
         if (tool.state() != QProcess::NotRunning) {
             tool.kill();
             tool.waitForFinished(kToolTimeoutMs);
         }
+        // Read last, so the message also has what arrived while the tool was being reaped.
+        m_error = WithOutput(QStringLiteral("openssl %1: %2").arg(arguments.join(' '), reason), tool.readAll());
         return false;
     }
     // A successful call leaves m_error as it was. Only failures overwrite it.
@@ -86,8 +127,9 @@
                              QStringLiteral("-subj"),   QStringLiteral("/CN=") + dnsNames.value(0),
                              QStringLiteral("-addext"), AltNames(dnsNames)};
     if (!run(arguments)) return std::nullopt;
-    // ngircd reads them as its own user.
-    QFile::setPermissions(files.keyFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+    // ngircd reads them as its own user. A key it cannot read would otherwise only show up later, as
+    // a server without TLS, so that counts as a failure here.
+    if (!OpenKeyToPeers(files.keyFile, &m_error)) return std::nullopt;
     return files;
 }
 
@@ -128,9 +170,8 @@
               QStringLiteral("-CAcreateserial"), QStringLiteral("-copy_extensions"), QStringLiteral("copy"),
               QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-out"), files.certFile}))
         return std::nullopt;
-    // Owner read/write, group and others read, as in selfSigned. The result of setPermissions is
-    // not checked.
-    QFile::setPermissions(files.keyFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+    // The server's key must be readable to peers, as in selfSigned.
+    if (!OpenKeyToPeers(files.keyFile, &m_error)) return std::nullopt;
     return files;
 }
 
@@ -145,7 +186,12 @@
     const qsizetype equals = output.indexOf('=');
     // Keeps what follows the first '=', trimmed. For example, "sha256 Fingerprint=AB:CD\n" gives
     // "AB:CD". Output without '=' gives an empty string.
-    return equals < 0 ? QString() : QString::fromLatin1(output.mid(equals + 1).trimmed());
+    const QString fingerprint = equals < 0 ? QString() : QString::fromLatin1(output.mid(equals + 1).trimmed());
+    // The tool itself succeeded, so run has stored no error. The unexpected output is the only clue.
+    if (fingerprint.isEmpty()) {
+        m_error = WithOutput(QStringLiteral("openssl printed no SHA-256 fingerprint for %1").arg(certFile), output);
+    }
+    return fingerprint;
 }
 
 } // namespace quillon::test
